Updating ROM holes by number ("/L" and a number) can finish successfully while a named hole in the flash stays as it was. This happens in two cases. Without secure flash, when the ROM file keeps a hole at a different offset than the system and neither the boot block nor the main BIOS is selected, the wrong blocks are rewritten. When one number names an existing hole and another lies past the holes there are, the second is silently ignored, with a whole image and with a body file alike. The hole's actual blocks should be rewritten, and a nonexistent number should fail as it does alone.

Both cases end the same way: the user names a hole, the run reports success, and the flash still holds the old hole. Nothing tells the user to look again, so I treat them as one problem: what the numbered item is asked to write and what it marks for writing can disagree.

The first case is in PrepareFromImage. CopyFileRomHoles puts each chosen hole into the system copy at the system row's RomOffset, or at its PeerOffset when the hole's bit is set in toFileOffset. That mask is filled only for kNumbered, and only when the boot block or the main BIOS is selected too. The blocks, however, are marked from selectRows, which is always fileRows for the numbered item. The copy therefore follows a condition that the marking ignores.

Take hole 3 with size 0x1000, at 0x120000 in the system and at 0x140000 in the ROM file, with no secure flash and only "/L3" selected. Name and size agree, so the rows pair, and PeerOffset becomes 0x140000 while RomOffset stays 0x120000. The mask is 0, so the new hole lands at 0x120000 in the copy. SelectRows then gets the file row and marks the block at 0x140000. That block goes out with whatever the copy already held there, and the block with the new hole is never written.

With my change the same input marks the block at 0x120000, because the hole was copied there. If the main BIOS is selected as well, the hole is copied to 0x140000 and the block at 0x140000 is marked, as happens today. If both offsets are equal, either choice gives the same block, which probably explains why the mismatch is easy to overlook.

The tempting fix is to pass the system rows to SelectRows for both items. That would break the run with the boot block or main BIOS selected, where the hole really does go to the file's offset. Choosing one table for the whole call is too coarse, because the copy decides hole by hole. So ChosenRanges takes a mask, atFile, and picks PeerOffset or RomOffset for each row. The rows it reads are always the system's, whose PeerOffset holds the file's offset once they are paired.

I put the two decisions in one place, PlanFilePlaces, which returns a mask for the copy and a mask for the marks. Without secure flash the second is simply the first. If somebody later changes when a hole moves to the file's offset, the marks follow without a second condition to remember. It has to run after the pairing, since PeerOffset is meaningful only then, and the call sits after both the layout check and the merge.

Secure flash needs its own answer. There the signed image is what reaches the flash, probably through the firmware and, for other areas, straight from the ROM file's data, so a hole ends up at the file's offset whatever the system copy says. The numbered item marks the file's offsets in that mode today, and I keep that by setting Marked to FirstRows(count). Using the copy mask there would mark system offsets and bring the same kind of error into a path that is consistent now.

The all-holes item is untouched in effect. Its toFileOffset is always 0 today and its blocks come from the system rows. PlanFilePlaces returns two zero masks for it, so ChosenRanges uses RomOffset for every row, which is the same set of ranges. Sizes need no separate choice either: the merge either requires name and size to agree or gives the system row the file's size, and the secure layout check pairs only rows that agree.

The second case comes from narrowing a mask without looking at what falls off. Suppose the file and the system have five holes and the user gives "/L3 /L9". The chosen bits are 0x208. FirstRows(5) is 0x1F, so `chosen & paired` leaves at most 0x008, hole 3 is written and hole 9 vanishes. "/L9" alone becomes 0, marks no block, and SelectRows answers KIV_ERR_ROM_HOLE_MISSING. The same number is therefore an error by itself and accepted beside a valid one.

The body-file path has the same gap for a different reason. PrepareNumberedBody passes chosen and count on, and ChosenRanges stops at count, so bits above it are never looked at. With 0x208 and five system holes, the body goes into hole 3 and the item goes on as if both were done. Both paths now ask AreRowsPresent, which tests the chosen bits against FirstRows(count), and return KIV_ERR_ROM_HOLE_MISSING, the status a lone bad number already ends with.

I considered refusing the number earlier, in NumberedCheck, which already compares the hole counts. The trouble is that the chosen bits are not final at that point: in the execute step the firmware's answer can replace them and the Tallow operand can add to them. A hole the firmware has already taken must not fail the run merely because the utility has no row for it. The prepare step sees the final bits and still comes before the item copies anything, so the test belongs there, and I note that beside the count comparison.

Order matters a little in the image path. I place the test after the pairing, so a redesigned layout or an NCB mismatch is still reported first, as now. It applies only to kNumbered, because the all-holes item asks with 0xFFFF and relies on the narrowing to cut that down to the real holes. A file with all sixteen holes makes FirstRows return 0xFFFF, so no numbered request is refused there.

One narrowing stays as it is. Under secure flash with the whole firmware selected, CheckHoleLayout may leave a differing row out of paired, and its declared contract describes that as intended. I compare against the row count rather than against paired so as not to overturn that policy here. The comment at the mask operation says that this is the only way a numbered hole is still dropped.

Tests should pin the marked blocks, not just the status. One should use a hole whose offsets differ, without secure flash, and expect the system's block with "/L3" alone and the file's block once the main BIOS is selected; a secure run should keep the file's block. For the numbers, 0x208 against five holes should give KIV_ERR_ROM_HOLE_MISSING with the system copy unchanged, in both image and body mode, while 0x018 should still succeed. An all-holes run with five holes guards against applying the new test to 0xFFFF.

@@ -119,6 +119,10 @@
 // Mask of the low count bits. For example, count 3 gives (1 << 3) - 1 = 0b111 and count 0 gives 0.
 // A count at or above kRomHoleRows gives 0xFFFF.
 u16 FirstRows(u32 count) { return static_cast<u16>(count >= kRomHoleRows ? 0xFFFF : (1u << count) - 1); }
+
+// Whether every chosen bit names one of the first count rows. For example, holes 3 and 9 (0x208)
+// of five rows (0x1F) are not all present, because bit 9 has no row.
+bool AreRowsPresent(u16 chosen, u32 count) { return (chosen & ~FirstRows(count)) == 0; }
 
 // ---------------------------------------------------------------------------
 // Words
@@ -373,15 +377,18 @@
   if (system == 0) {
     return KIV_ERR_ROM_HOLE_MISSING;
   }
-  // Counts must match exactly for the numbered item from a whole image.
+  // Counts must match exactly for the numbered item from a whole image. Whether the chosen numbers
+  // are among the holes is tested when the item is prepared: the firmware's answer and the Tallow
+  // operand can still change them until then.
   return CompareHoleCounts(system, file, false);
 }
 
 // ---------------------------------------------------------------------------
 // Preparing the system ROM copy
 
-// The ranges of the chosen rows; false when a chosen row is empty.
-bool ChosenRanges(const RomHoleRecord* rows, u32 count, u16 chosen, HoleRange* ranges, u32* rangeCount) {
+// The ranges of the chosen rows; false when a chosen row is empty. A row whose bit is set in
+// atFile gives the range at its PeerOffset, every other row the range at its RomOffset.
+bool ChosenRanges(const RomHoleRecord* rows, u32 count, u16 chosen, u16 atFile, HoleRange* ranges, u32* rangeCount) {
   *rangeCount = 0;
   // Bit i of chosen selects row i. An empty chosen row aborts the whole list, and rangeCount is
   // then left holding only the rows before it.
@@ -392,25 +399,58 @@
     if (rows[i].Size == 0) {
       return false;
     }
-    ranges[(*rangeCount)++] = {rows[i].RomOffset, rows[i].Size};
+    const bool peer = (atFile >> i & 1) != 0;
+    ranges[(*rangeCount)++] = {peer ? rows[i].PeerOffset : rows[i].RomOffset, rows[i].Size};
   }
   return true;
 }
 
-// Marks the blocks of the chosen rows; 11 when none is touched.
-KivStatus SelectRows(HoleItem item, u8* selection, const RomHoleRecord* rows, u32 count, u16 chosen, bool kinds) {
+// Marks the blocks of the chosen rows, at the file's offset for the rows in
+// atFile; 11 when none is touched.
+KivStatus SelectRows(HoleItem item, u8* selection, const RomHoleRecord* rows, u32 count, u16 chosen, u16 atFile,
+                     bool kinds) {
   HoleRange ranges[kRomHoleRows];
   u32 rangeCount = 0;
   HoleItemState& state = mState[item];
   // Reset first so totals and kinds from an earlier run never carry over.
   state.Kinds = {};
   state.BlockTotal = 0;
-  if (ChosenRanges(rows, count, chosen, ranges, &rangeCount)) {
+  if (ChosenRanges(rows, count, chosen, atFile, ranges, &rangeCount)) {
     state.BlockTotal = SelectHoleBlocks(selection, BlockTableRows(), BlockTableRowCount(), ranges, rangeCount,
                                         kinds ? &state.Kinds : nullptr);
   }
   // Both an empty chosen row and no marked block end as a missing hole.
   return state.BlockTotal == 0 ? KIV_ERR_ROM_HOLE_MISSING : KIV_SUCCESS;
+}
+
+// The holes that lie at the file's offset rather than the system's, bit i for row i. The copy and
+// the block marks are decided together, so that the blocks written are those that hold the holes.
+struct FilePlaces {
+  u16 Copied;  // the hole goes into the system copy at the file's offset
+  u16 Marked;  // the hole's blocks are marked at the file's offset
+};
+
+// Valid only once the rows are paired: PeerOffset is the file's offset from then on.
+FilePlaces PlanFilePlaces(HoleItem item, const RomHoleRecord* rows, u32 count) {
+  FilePlaces places = {};
+  // The all-holes item copies to the system's offsets and marks the blocks there.
+  if (item != kNumbered) {
+    return places;
+  }
+  // The numbered holes go where the file has them when a block of the file
+  // is written over the system's in the same run.
+  if (IsBootBlockOpenSelected() || IsMainBiosOpenSelected()) {
+    for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
+      if (rows[i].RomOffset != rows[i].PeerOffset) {
+        places.Copied = static_cast<u16>(places.Copied | 1u << i);
+      }
+    }
+  }
+  // Under secure flash the file's own image reaches the flash, so its offsets count wherever the
+  // system copy has the holes. Otherwise the blocks come from the system copy and the marks must
+  // follow it.
+  places.Marked = IsSecure() ? FirstRows(count) : places.Copied;
+  return places;
 }
 
 // The holes of the ROM file into the system copy, for the all-holes item
@@ -442,29 +482,25 @@
   } else if (!MergeHoleRowsByPosition(rows, fileRows, count, AreAllRomHolesReplaced() != 0)) {
     return KIV_ERR_NCB_MISMATCH;
   }
+  // A number past the holes is refused before anything is copied, also beside numbers that exist.
+  // The all-holes item asks with 0xFFFF whatever the count, so it is not tested.
+  if (item == kNumbered && !AreRowsPresent(chosen, count)) {
+    return KIV_ERR_ROM_HOLE_MISSING;
+  }
   // Holes without a pair are dropped. For the all-holes item, 0xFFFF becomes exactly the paired
-  // mask.
+  // mask. A numbered hole is dropped only when the secure layout check left its row out.
   chosen = static_cast<u16>(chosen & paired);
-  // The numbered holes go where the file has them when a block of the file
-  // is written over the system's in the same run.
-  u16 toFileOffset = 0;
-  // Only the numbered item with the boot block or main BIOS also selected sets bits; in every
-  // other case nothing is moved to the file's offset.
-  if (item == kNumbered && (IsBootBlockOpenSelected() || IsMainBiosOpenSelected())) {
-    for (u32 i = 0; i < count && i < kRomHoleRows; i++) {
-      toFileOffset = static_cast<u16>(toFileOffset | (rows[i].RomOffset != rows[i].PeerOffset ? 1u << i : 0));
-    }
-  }
+  const FilePlaces places = PlanFilePlaces(item, rows, count);
   if (const KivStatus copied =
-          CopyFileRomHoles(system, GetSystemRomSize(), image, GetRomImageSize(), rows, count, chosen, toFileOffset);
+          CopyFileRomHoles(system, GetSystemRomSize(), image, GetRomImageSize(), rows, count, chosen, places.Copied);
       copied != KIV_SUCCESS) {
     return copied;
   }
-  // The all-holes item marks blocks by the system rows and the numbered item by the file rows.
-  const RomHoleRecord* selectRows = item == kAll ? rows : fileRows;
+  // The paired system rows know both offsets of a hole, and places.Marked picks the one whose
+  // blocks are written.
   // Kinds are collected here because SecureStep reads them to decide which region items and
   // sections apply.
-  if (const KivStatus selected = SelectRows(item, selection, selectRows, count, chosen, true);
+  if (const KivStatus selected = SelectRows(item, selection, rows, count, chosen, places.Marked, true);
       selected != KIV_SUCCESS) {
     return selected;
   }
@@ -484,14 +520,19 @@
   const RomHoleRecord* rows = GetRomHoleTable();
   const u32 count = StoredSystemHoleCount();
   const u16 chosen = mState[kNumbered].Chosen;
+  // As from a whole image: a number past the system's holes is refused before the body is written
+  // into any of the others.
+  if (!AreRowsPresent(chosen, count)) {
+    return KIV_ERR_ROM_HOLE_MISSING;
+  }
   if (const KivStatus written = WriteRomHoleBody(SystemCopy(), GetSystemRomSize(), GetRomImageData(), GetRomImageSize(),
                                                  rows, count, chosen, IsSecure());
       written != KIV_SUCCESS) {
     return written;
   }
-  // No kinds are collected, so under secure flash this item goes through the patch walk rather
-  // than SecureStep.
-  if (const KivStatus selected = SelectRows(kNumbered, selection, rows, count, chosen, false);
+  // A body file has no offsets of its own, so every hole is marked at the system's. No kinds are
+  // collected, so under secure flash this item goes through the patch walk rather than SecureStep.
+  if (const KivStatus selected = SelectRows(kNumbered, selection, rows, count, chosen, 0, false);
       selected != KIV_SUCCESS) {
     return selected;
   }
